In the SSE2 decoder of hex pairs, the same steps are spelled out several times: loading 16 characters and turning them into bytes, adding bytes to the running sums, and decoding eight pairs, once for a whole group and once for the overlapping remainder. The mask table is also twice as large as its use requires, and its comment gives the wrong offset. Please state each of these steps once and make the table and its comment match how they are used. Decoded bytes, sums and the handling of non-digits must stay exactly as they are.

DecodeSse2 works in three stages. A loop takes sixteen pairs at a time, a branch takes eight more if they are there, and a second branch handles whatever remains by decoding the last eight pairs of the text again. That overlap is sound, because the bytes written twice get the same values and a mask keeps the old ones out of the sum. What bothers me is how often the same operations appear on the way.

The two eight-pair branches are nearly the same code. Both call EightBytes, store the low eight bytes with _mm_storel_epi64 and add a _mm_sad_epu8 result to sums. They differ only in where the eight pairs start and in whether a mask is applied. The sum expression stands a third time in the sixteen-pair loop. Below that, SixteenBytes and EightBytes repeat the unaligned load followed by DigitValues and PairBytes, and SixteenBytes has a single call in DecodeSse2, EightBytes two.

The kLastBytes table is awkward as well. It has 32 entries, but its load is an eight-byte _mm_loadl_epi64 at offset 8 + (pairs - k), and pairs - k is between 1 and 7 at that point. So only entries 9 to 22 are ever read. The comment says that offset 16 - n gives the mask of the last n of 16 bytes, which is wrong. With n = 2, a sixteen-byte load from offset 14 yields two zeros and then fourteen ones, so it is offset n that gives the last n bytes. The code itself is right, because its extra 8 accounts for the shorter load, but a reader who trusts the comment will not arrive at that expression.

The observation that lets me fold the branches is that a whole group of eight is a special case of the overlapping one, with an overlap of zero. If start is the smaller of k and pairs - 8, then start equals k whenever at least eight pairs remain, and it is the beginning of the last eight otherwise. The number of new bytes among the eight is start + 8 - k in both cases. A loop that runs while k < pairs and sets k to start + 8 therefore covers both branches.

With that, the table needs just eight zeros followed by eight ones, and the eight bytes from offset n are the mask of the last n of 8 bytes. An offset of 8 selects all ones, which is what a whole group needs, and that load ends exactly at the end of the 16 entries. Nothing loads the table with an aligned instruction, so alignas(16) can go too.

Take ten pairs holding the bytes 0x01 to 0x0A. Today the first branch decodes eight pairs, adds 36 and moves k to 8. The second then sets last to 2, loads the mask from offset 10, keeps only 0x09 and 0x0A and adds 19, for a sum of 55. In the folded loop, the first pass has start 0 and mask offset 8, so it also adds 36. The second pass has start 2 and mask offset 2, which again means six zeros and two ones, and it adds 19. The stores go to the same places in the same order, and the sum is 55 again. With twenty pairs, the sixteen-pair loop leaves k at 16, and both forms decode eight pairs from pair 12 and count the last four.

For the lower level, I let PairBytes take the text and do the load and the DigitValues call itself. SixteenBytes and EightBytes then shrink to a single _mm_packus_epi16 each, so I would rather write that pack where it is used than keep two wrappers. The sum expression becomes a small helper, AddBytes. I considered adding only these helpers and leaving the two branches alone, but that would keep the main repetition and the question of why there are two of them.

The folding has a small cost: a whole group of eight now also loads a mask and applies it, although the mask is all ones. That is one load and one AND at most once per call, since no more than fifteen pairs are left after the sixteen-pair loop. I accept that for a single path. The benchmark already selects among PairDecoders, so the effect on short records can be measured there.

Two edge cases need care. The subtraction pairs - 8 must not wrap, and it cannot, because DecodeSse2 hands fewer than eight pairs to DecodePlain before anything else. The loop must also end: either k grows by eight, or start is pairs - 8 and k becomes pairs. When a character is no digit, digits still collects that from every group, and the _mm_movemask_epi8 check after the loop returns the empty result as before. std::min calls for the algorithm header.

Callers in the Intel HEX and S-record readers should notice nothing. The property worth pinning is agreement with the plain decoder for each length from 0 up to at least 32 pairs, under both DigitCase values, and with a bad character placed at each position in turn. Lengths 8, 9, 15, 16, 17, 24 and 31 matter most, because they cover no overlap, the largest and smallest overlaps, and one or two passes of the new loop. The existing decoder tests probably cover much of this already, but I still have to check which lengths they include.

@@ -1,5 +1,6 @@
 #include "image/hex_pairs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "image/hex_digits.h"
@@ -45,35 +46,26 @@
   return _mm_or_si128(_mm_and_si128(isDecimal, decimal), _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
 }
 
-// The bytes of eight pairs whose digit values `values` holds, in the low halves of eight
+// The bytes of the eight pairs in the 16 characters at text, in the low halves of eight
 // 16-bit lanes: the first digit of a pair is the lane's low byte, and the high half of its byte.
-__m128i PairBytes(__m128i values) {
+template <DigitCase kCase>
+__m128i PairBytes(const char* text, __m128i& digits) {
+  const __m128i values = DigitValues<kCase>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), digits);
   return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(values, 4), _mm_set1_epi16(0x00F0)), _mm_srli_epi16(values, 8));
 }
 
-// Sixteen bytes from 32 characters.
-template <DigitCase kCase>
-__m128i SixteenBytes(const char* text, __m128i& digits) {
-  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16));
-  return _mm_packus_epi16(PairBytes(DigitValues<kCase>(first, digits)), PairBytes(DigitValues<kCase>(second, digits)));
+// The two 64-bit sums in `sums`, each with the eight bytes of its half of `bytes` added.
+__m128i AddBytes(__m128i sums, __m128i bytes) {
+  return _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
 }
 
-// Eight bytes from 16 characters, in the low half.
-template <DigitCase kCase>
-__m128i EightBytes(const char* text, __m128i& digits) {
-  const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  return _mm_packus_epi16(PairBytes(DigitValues<kCase>(characters, digits)), _mm_setzero_si128());
-}
+// Eight zeros, then eight ones: the eight bytes from offset n are the mask of the last n of 8 bytes.
+constexpr std::uint8_t kLastBytes[16] = {0,    0,    0,    0,    0,    0,    0,    0,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Sixteen zeros, then sixteen ones: loaded from offset 16 - n, the mask of the last n of 16 bytes.
-alignas(16) constexpr std::uint8_t kLastBytes[32] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                                                     0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
-// Sixteen and eight pairs at a time; the pairs left after them are decoded once more as
-// the last eight, which overlap bytes already written with the same values, and only the
-// new ones are summed. Fewer than eight pairs in all are decoded one by one.
+// Sixteen pairs at a time, then eight. Where fewer than eight are left, the last eight of
+// the text are decoded: they overlap bytes already written with the same values, and only
+// the new ones are summed. Fewer than eight pairs in all are decoded one by one.
 template <DigitCase kCase>
 DecodedPairs DecodeSse2(const char* text, std::size_t pairs, std::uint8_t* out) {
   if (pairs < 8) return DecodePlain(text, pairs, out, kCase);
@@ -81,22 +73,19 @@
   __m128i sums = _mm_setzero_si128();
   std::size_t k = 0;
   for (; k + 16 <= pairs; k += 16) {
-    const __m128i bytes = SixteenBytes<kCase>(text + 2 * k, digits);
+    const __m128i first = PairBytes<kCase>(text + 2 * k, digits);
+    const __m128i second = PairBytes<kCase>(text + 2 * k + 16, digits);
+    const __m128i bytes = _mm_packus_epi16(first, second);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+    sums = AddBytes(sums, bytes);
   }
-  if (k + 8 <= pairs) {
-    const __m128i bytes = EightBytes<kCase>(text + 2 * k, digits);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), bytes);
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
-    k += 8;
-  }
-  if (k < pairs) {
-    const std::size_t last = pairs - 8;
-    const __m128i bytes = EightBytes<kCase>(text + 2 * last, digits);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + last), bytes);
-    const __m128i fresh = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLastBytes + 8 + (pairs - k)));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(bytes, fresh), _mm_setzero_si128()));
+  while (k < pairs) {
+    const std::size_t start = std::min(k, pairs - 8);
+    const __m128i bytes = _mm_packus_epi16(PairBytes<kCase>(text + 2 * start, digits), _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + start), bytes);
+    const __m128i fresh = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLastBytes + (start + 8 - k)));
+    sums = AddBytes(sums, _mm_and_si128(bytes, fresh));
+    k = start + 8;
   }
   if (_mm_movemask_epi8(digits) != 0xFFFF) return {};
   const auto sum = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
